The sound benchmark reports the median, minimum and maximum for each player, so the individual runs are lost. A maximum far above the median does not say whether the slow run came first, came last, or hit both players in the same turn. Please add a `--list-runs` option that also prints the time of each run in the order the runs were made. It should cover the synchronous PlaySound, paplay, the difference between the two in each turn, and the calls that do not wait. Without the option, the output should stay as it is.

The benchmark takes a list of times per player and prints one row for each through `printRow`: median, low and high. The individual times are in memory until the program ends, but nothing prints them. A reader who sees a high value far above the median cannot tell a slow start from a passing load on the machine, and has to run the whole benchmark again in the hope of learning more.

Take three synchronous runs of 30.0, 5.0 and 4.0 ms beyond the sound. The present row shows 5.0, 4.0 and 30.0 for median, minimum and maximum. It shows exactly the same for 4.0, 5.0 and 30.0, although the first case looks like warming up and the second like a disturbance at the end. With `--list-runs`, the first case prints run 1 with 30.0, run 2 with 5.0 and run 3 with 4.0, so the two cases can be told apart.

The two players take turns, so run i of PlaySound and run i of paplay are neighbours in time. That pairing is lost once each list is summarised by itself. I therefore put both times on one line and add a `delta` column with PlaySound minus paplay. If both columns jump in the same line while `delta` stays near its usual value, the machine was probably busy. If only one column jumps, that player is the one to look at.

The asynchronous calls have as many entries as the other two lists, so they fit on the same lines as a fourth column. They are timed separately from the turns, though, so an `async` value says nothing about the load during the turn beside it. I state this in the comment on `printRuns`, and the caption says that `async` is the time until the call returns and not time beyond the sound's length. A second table would separate them more strictly, but it would repeat the run numbers for a single column.

I considered writing the runs to a file in a format for spreadsheets. That needs a path, an early check that the path can be written, and an error exit for a failed write. The program already prints its whole report to standard output, which a shell can redirect, so a plain flag is enough. It takes no value, and so the positional file argument can follow it directly. I make it an option because a large `--runs` count would otherwise bury the summary under many lines.

The order of the runs matters here, and summarising needs sorted values. The listing is only right if `summarise` sorts a copy and leaves the caller's vector alone. It has to take its argument by value for that, and I note the dependence where `printRuns` is called. The listing goes after the last summary row, so the existing report keeps its order and the new table only follows it.

The new table needs the same number format as `printRow`, which spells out one decimal and a width of ten characters three times. I move that into a small `cell` function and use it in both places, so the rows keep their text and the formats cannot drift apart. One effect of rounding needs care: `delta` is computed from the unrounded times. For 12.34 and 20.36 ms the line shows 12.3, 20.4 and -8.0, while subtracting the printed figures gives -8.1. The printed -8.0 is closer to the true -8.02, so I keep it that way.

The program prints measured times, so a test cannot pin down the values, but it can pin down the shape. With `--runs 3 --list-runs` there should be three numbered lines after the asynchronous row, starting at 1, and without the flag the report should end at that row. A single run should give one line whose times match the median, minimum and maximum in the rows above. The separately timed first call is not part of the listing, because it already has its own line in the report. The comment at the top of the file mentions the option too, since it describes what the program prints.

@@ -3,7 +3,8 @@
  * process. A synchronous call costs its wall time minus the sound's length, which SoundFile reads
  * from the file. The two players take turns for the chosen number of runs, and the median, minimum
  * and maximum of each are printed with the ratio of the medians. The first call is timed apart,
- * and calls that do not wait are timed only until they return.
+ * and calls that do not wait are timed only until they return. With --list-runs, a table of the
+ * single runs follows, in the order they were made.
  */
 #include "SoundFile.h"
 #include "frmMultiiplication.h"
@@ -50,11 +51,34 @@
     return {median, runs.front(), runs.back()};
 }
 
+// One cell of a table: milliseconds with one decimal, right-aligned in ten characters.
+QString cell(Milliseconds time)
+{
+    return QString::number(time.count(), 'f', 1).rightJustified(10);
+}
+
 void printRow(QTextStream &out, const QString &name, const Summary &s)
 {
-    out << name.leftJustified(28) << QString::number(s.median.count(), 'f', 1).rightJustified(10)
-        << QString::number(s.low.count(), 'f', 1).rightJustified(10)
-        << QString::number(s.high.count(), 'f', 1).rightJustified(10) << '\n';
+    out << name.leftJustified(28) << cell(s.median) << cell(s.low) << cell(s.high) << '\n';
+}
+
+// Prints one line per run, in the order the runs were made. The three vectors must be equally
+// long, and main fills them so. ours[i] and theirs[i] come from the same turn, so their difference
+// compares two calls made under much the same load. starts[i] is timed apart from that turn and
+// shares the line only to save a second table.
+void printRuns(QTextStream &out, const std::vector<Milliseconds> &ours,
+               const std::vector<Milliseconds> &theirs, const std::vector<Milliseconds> &starts)
+{
+    out << "Each run, ms. PlaySound and paplay are beyond the sound's length, delta is PlaySound\n"
+        << "minus paplay, and async is until a PlaySound without waiting returns:\n"
+        << u"run"_s.leftJustified(6) << u"PlaySound"_s.rightJustified(10)
+        << u"paplay"_s.rightJustified(10) << u"delta"_s.rightJustified(10)
+        << u"async"_s.rightJustified(10) << '\n';
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The difference is taken before rounding, so it can be 0.1 off the printed figures.
+        out << QString::number(i + 1).leftJustified(6) << cell(ours[i]) << cell(theirs[i])
+            << cell(ours[i] - theirs[i]) << cell(starts[i]) << '\n';
+    }
 }
 
 } // namespace
@@ -66,6 +90,7 @@
     parser.setApplicationDescription(u"Time a synchronous PlaySound against paplay."_s);
     parser.addHelpOption();
     parser.addOption({u"runs"_s, u"Runs of each player (default 9)."_s, u"count"_s, u"9"_s});
+    parser.addOption({u"list-runs"_s, u"Also print the time of each run, in order."_s});
     parser.addPositionalArgument(u"file"_s, u"The .wav file to play."_s);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -118,5 +143,8 @@
         << QString::number(firstCall.count(), 'f', 1) << " ms beyond the sound\n"
         << "Time a PlaySound without waiting takes to return, ms:\n";
     printRow(out, u"PlaySound, asynchronous"_s, summarise(starts));
+    // summarise sorts a copy, so the three vectors are still in the order of the runs.
+    if (parser.isSet(u"list-runs"_s))
+        printRuns(out, ours, theirs, starts);
     return 0;
 }
